An open alert box can be walked through with Tab and Shift+Tab, but Left, Right, Up, Down, Home and End do nothing, although desktop users reach for them first. Let Left and Up go to the previous button and Right and Down to the next, wrapping round as Tab does, with Home and End going to the first and last. While the mouse holds a button down, that button should keep the focus whatever focus key is pressed, Tab included. A focus key that changes nothing should ask for no repaint, and a box without buttons should never gain a focus.

The only key that moves the focus in key() today is Tab, recognised through is_key() by virtual key 0x09 or character 9. With kShift set it goes back, otherwise forward, and both directions wrap round. A Left arrow arrives as virtual key 0x25 with ch at 0, because event.h defines ch as 0 when a key produces no character. It matches neither the Esc, Enter and Space tests nor the Tab test, and the test on e.ch that follows keeps it away from the access keys as well. The focus therefore stays where it is.

The need follows from what the box imitates. alert_look.h describes it as a dialog of the early-1990s desktop, and on that desktop the arrows move between push buttons. Someone who presses Right to get from the first button to the second sees no reaction, and may conclude that the keyboard does not work in the box at all.

The Tab branch mixes two questions: which way the key points, and where that leads from the current focus. Adding six keys to it as it stands would repeat the wrap-round arithmetic or pile up conditions. I separate the two. focus_move() turns an event into a FocusMove, or into std::nullopt when the key moves no focus, and moved_focus() computes the new index from the move, the old focus and the number of buttons. Tab goes through the same pair, so it cannot drift apart from the arrows.

Both are free functions in the unnamed namespace next to is_key(), not private members. They need no state beyond their arguments, and the class declaration can stay as it is. key() remains the one place that reads held_ and writes focus_ for a key press.

An alternative is suggested by the class itself, which stores the button rectangles: Up and Down could look for the nearest button above or below. I decide against it. In a single row, such a search finds nothing for Up and Down, so those keys would stay dead there, and with several rows it would need rules for ties and uneven widths. Following the button order works the same for a row and for a column, and it is the order that Tab already uses, so a user has one sequence to learn.

The direction keys must be recognised by virtual key alone. Their numbers coincide with printable characters: 0x25 is also the percent sign and 0x27 the apostrophe. Using is_key() with the same number for both parameters would make a typed apostrophe move the focus. So focus_move() tests Tab first, then returns std::nullopt for any other event that carries a character, and only after that switches on e.vk. A character keeps its way to the access-key comparison, where fold_case() is applied to it.

With that many keys, bare hexadecimal numbers in the conditions become hard to read, so I name the virtual keys as constants, following the pattern of kBreakVk in event.h. Esc, Enter, Space and Tab get names too, with the values they have now. Esc still accepts character 27 and scan code 1, and Enter and Space still accept characters 13 and 32. These tests come before the focus keys as they do today, so their precedence does not change.

Take three buttons with the focus on index 2. Right, which is virtual key 0x27 with no character, gives no reaction under the present lines and leaves focus_ at 2. Under the new ones it maps to FocusMove::Next; since 2 is the last index for a count of 3, focus_ becomes 0 and the reaction is {0, true}. Home from index 2 also gives 0, while End gives 2 again and therefore a plain {}. With focus_ at -1, Left starts at index 2 and Right at index 0, just as Shift+Tab and Tab do now.

The repaint flag deserves care because Home and End often land where the focus already is. The header defines repaint as a change in the buttons' look, but the present Tab branch returns {0, true} unconditionally. In a box with one focused button, Tab computes index 0 again and asks for a redraw of the same picture. I compare the new index with focus_ and return {} when they are equal. This applies to Tab as well, and it is a difference that a caller can observe, although no pixel depends on it.

The empty case is a small fault in the present arithmetic. If n is 0 and focus_ is -1, Tab takes the forward branch and sets focus_ to 0, although there is no button 0. Enter then finds focus_ >= 0 and answers 1. Such a box is probably never opened in practice, since AlertContent has a flag for showing nothing at all, but moved_focus() now returns -1 for a count of 0. That equals the old focus, so the key does nothing and Enter has nothing to choose.

More focus keys also make it easier to hit one during a mouse press. MouseDown sets held_ and focus_ to the same button, yet Tab moves focus_ on without looking at held_, so one button can be drawn sunken while another carries the focus mark. I let key() ignore focus moves while held_ is 0 or more. Cancelling the press would be the other option, but it would make a stray key discard a click that the user is still making. MouseDown itself already disregards a second press while one is held, so ignoring the key fits that. The comment there should state that the focus stays until the release.

Callers need no adjustment. The modal loop hands its events to handle() and draws from looks(), so a moved focus reaches the screen by the same route as after Tab. Whether each backend delivers the arrows with the Windows numbers and a ch of 0 still has to be checked, though the contract in event.h says so.

Tests should pin down the wrap at both ends for Left and Right, that Up and Down match them, and Home and End from a middle button and from no focus. They should also cover End on the last button and Tab on a single focused button, both without a repaint, and an apostrophe that leaves the focus alone. Two more cases belong with them: Tab and Right between MouseDown and MouseUp leave focus() on the pressed button, and Tab in a box without buttons leaves it at -1.

@@ -2,18 +2,77 @@
  * Turns each event of an open alert box into a reaction: a chosen button, a request to repaint, or
  * neither. The focus and the current mouse press are the state carried between events; handle()
  * follows the press itself and leaves keys to key(). Buttons are indexed from 0 inside but
- * answered from 1, so that 0 can mean the box stays open.
+ * answered from 1, so that 0 can mean the box stays open. Tab and the arrow keys walk the focus
+ * through the buttons in their order, wrapping round at the ends; Home and End go to the first and
+ * the last.
  */
 #include "services/dialogs/alert_input.h"
 
+#include <optional>
+
 namespace somnara {
 namespace {
+
+// The Windows virtual-key numbers of the keys that mean something to every box.
+constexpr std::uint16_t kTabVk = 0x09;
+constexpr std::uint16_t kEnterVk = 0x0D;
+constexpr std::uint16_t kEscapeVk = 0x1B;
+constexpr std::uint16_t kSpaceVk = 0x20;
+constexpr std::uint16_t kEndVk = 0x23;
+constexpr std::uint16_t kHomeVk = 0x24;
+constexpr std::uint16_t kLeftVk = 0x25;
+constexpr std::uint16_t kUpVk = 0x26;
+constexpr std::uint16_t kRightVk = 0x27;
+constexpr std::uint16_t kDownVk = 0x28;
+
+// Where a key sends the focus, in the order of the buttons.
+enum class FocusMove { Previous, Next, First, Last };
 
 // Given for Esc whatever the number of buttons, so a box with a single button can answer 2 as
 // well.
 constexpr int kEscapeAnswer = 2;
 
 bool is_key(const Event& e, std::uint16_t vk, std::uint8_t ch) { return e.vk == vk || e.ch == ch; }
+
+// The focus move a key asks for; empty for a key that moves no focus.
+std::optional<FocusMove> focus_move(const Event& e) {
+  if (is_key(e, kTabVk, 9)) return (e.mods & kShift) != 0 ? FocusMove::Previous : FocusMove::Next;
+  // The keys below produce no character. Their numbers are also those of characters (0x27 is the
+  // apostrophe), so is_key() would mistake typing for them.
+  if (e.ch != 0) return std::nullopt;
+  switch (e.vk) {
+    case kLeftVk:
+    case kUpVk:
+      return FocusMove::Previous;
+    case kRightVk:
+    case kDownVk:
+      return FocusMove::Next;
+    case kHomeVk:
+      return FocusMove::First;
+    case kEndVk:
+      return FocusMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the focus after a move among count buttons, -1 if there are none.
+int moved_focus(FocusMove move, int focus, int count) {
+  if (count == 0) return -1;
+  switch (move) {
+    // Both steps wrap round at the ends: with three buttons, going back from 0 gives 2. With no
+    // focus yet (-1), going back starts at the last button and going on at the first.
+    case FocusMove::Previous:
+      return focus <= 0 ? count - 1 : focus - 1;
+    case FocusMove::Next:
+      return focus >= count - 1 ? 0 : focus + 1;
+    case FocusMove::First:
+      return 0;
+    case FocusMove::Last:
+      return count - 1;
+  }
+  return focus;
+}
 
 }  // namespace
 
@@ -51,20 +110,17 @@
 
 AlertButtons::Reaction AlertButtons::key(const Event& e) {
   const int n = static_cast<int>(rects_.size());
-  if (e.vk == 0x1B || e.ch == 27 || e.scan == 1) return {kEscapeAnswer, false};
-  if (is_key(e, 0x0D, 13) || is_key(e, 0x20, 32)) {
+  if (e.vk == kEscapeVk || e.ch == 27 || e.scan == 1) return {kEscapeAnswer, false};
+  if (is_key(e, kEnterVk, 13) || is_key(e, kSpaceVk, 32)) {
     // Enter takes the default button, Space the focused one: the same here.
     if (focus_ >= 0) return {focus_ + 1, false};
     return {};
   }
-  if (is_key(e, 0x09, 9)) {
-    if ((e.mods & kShift) != 0) {
-      // Wraps round at the ends: with three buttons, going back from 0 gives 2. With no focus yet
-      // (-1), Shift+Tab starts at the last button and Tab at the first.
-      focus_ = focus_ <= 0 ? n - 1 : focus_ - 1;
-    } else {
-      focus_ = focus_ < 0 || focus_ == n - 1 ? 0 : focus_ + 1;
-    }
+  if (const std::optional<FocusMove> move = focus_move(e)) {
+    if (held_ >= 0) return {};  // the button the mouse holds keeps the focus
+    const int to = moved_focus(*move, focus_, n);
+    if (to == focus_) return {};  // same look, no repaint
+    focus_ = to;
     return {0, true};
   }
   if (e.ch != 0) {
@@ -86,7 +142,8 @@
       if (held_ >= 0) return {};
       const int hit = button_at(e.x, e.y);
       if (hit < 0) return {};  // presses beside the buttons do nothing
-      // A pressed push button takes the focus, as it does on the desktop.
+      // A pressed push button takes the focus, as it does on the desktop, and keeps it until the
+      // release: key() moves no focus while a button is held.
       held_ = hit;
       held_inside_ = true;
       focus_ = hit;
